CCaptionValueBlock::Draw is documented to return 0 when the counts or arrays are too small, but the tests check that only for a block with no preparation at all. Cover blocks with counts but no values, and with seven items, so half-prepared blocks stay refused.

The refusal check at the end of the captions-only test uses a block that has had neither SetCounts nor SetValues. Draw returns FALSE there and the 100 by 40 canvas stays white. That block has both its counts and its arrays missing, so the check cannot tell which of the two Draw looks at. The header promises 0 when either the counts or the arrays are too small, and it says that the arrays get their size in SetValues. If Draw tested the item count alone, the present assertion would probably still pass, while a block with counts but no values would be read past its empty arrays.

I want each half of that promise covered separately. A block with SetCounts(3, 8, 0) and no SetValues has sufficient counts and empty arrays, so Draw must return FALSE. Calling SetValues on the same block and drawing again must return TRUE, which shows that the missing arrays were the reason for the refusal, and not the area or the fonts. A second block with SetCounts(3, 7, 0) and a successful SetValues is one item short of the eight that the block consists of, so it must also be refused. Today neither of these inputs reaches an assertion here.

The three Draw calls differ only in the block, so a small fixture helper that draws over the whole canvas with status 1 keeps the arguments identical. Extending the existing unprepared check would be shorter, but it sits in a test about captions and colons, and a failure there would carry a misleading name.

I assert only the return value in the refused cases, because that is what the header states for them. It does not say that the canvas is untouched, so I leave that out. I also leave out a column count below three: the header probably covers it, but it gives no exact minimum for columns.

@@ -51,6 +51,11 @@
         // selected in it.
         probe.DC()->SelectObject(pOld);
         return std::max(a.Height(), b.Height());
+    }
+    // Draws the block over the whole canvas with status 1 and gives Draw's result.
+    BOOL DrawWhole(CCaptionValueBlock& b, CDibCanvas& c)
+    {
+        return b.Draw(CRect(0, 0, c.Width(), c.Height()), c.DC(), &captionFont, &valueFont, kFirstCaption, 1);
     }
     // Leftmost and rightmost column holding a pixel of the colour; -1 when none.
     static std::pair<int, int> Span(CDibCanvas& c, COLORREF clr)
@@ -246,4 +251,20 @@
     EXPECT_EQ(100 * 40, blank.Count(kWhite));
 }
 
+TEST_F(CaptionValueBlockTest, AHalfPreparedBlockIsRefused)
+{
+    CDibCanvas canvas(700, 80, kWhite);
+    CCaptionValueBlock b;
+    ASSERT_TRUE(b.SetCounts(3, 8, 0));
+    // The counts are enough, but the arrays get their size only in SetValues.
+    EXPECT_FALSE(DrawWhole(b, canvas));
+    ASSERT_TRUE(b.SetValues(values, kItemColors));
+    EXPECT_TRUE(DrawWhole(b, canvas));
+    // One item short of the eight the block consists of.
+    CCaptionValueBlock seven;
+    ASSERT_TRUE(seven.SetCounts(3, 7, 0));
+    ASSERT_TRUE(seven.SetValues(values, kItemColors));
+    EXPECT_FALSE(DrawWhole(seven, canvas));
+}
+
 } // namespace
